The download tests judge a run by the bytes it leaves in the reports. A survey with one depth, odd texts for the guides, a short survey after a deep one and a garbled time page could all cost extra exchanges with the unit, and those tests would still pass. The walk over the pages is where a download spends its time, so its cost should be held too. Please have the tests fail when these downloads send more commands than their pages need, when the walk waits for anything but the unit's answers, or when a slower unit causes more event pump passes.

The hot path of a download is the walk over the unit's pages. Every page needs a wake and a read frame, and the program waits for an answer to each. Nothing else in the operation is repeated as often, so one needless exchange or pause per page makes the whole download slower. This file only tests that path, so the useful performance work here is to pin its cost, so that a slowdown shows up as a failing test.

Several of the present tests cannot notice such a slowdown. `FillsEightColumnsWithFourGuides` downloads a survey with one depth and compares the two data files. `OnlyTheTextFourMeansFourGuides` looks at 32 bytes of the work file for each guides text. The test with the deep survey followed by the small one compares file names and contents. The garbled time test compares one line of the head report. If the program read a page twice and wrote the same row, all of those comparisons would still hold.

The numbers to expect follow from the layout of a survey. The header takes ten pages and each depth takes one more, and each page costs two commands. A survey with depth "0010" and step "1" is 1.0 m in steps of 1 m, so it has one depth, 11 pages and 22 commands. The small survey has three depths, hence 13 pages and 26 commands. These counts can be read from `port.sent`, which keeps one entry per output.

With four guides, eight readings come from a single data page, because a page holds sixteen bytes and a reading takes two. The four-guide case is therefore the natural place to require 22 commands: reading the second four columns with another exchange would give 24 and the same file. The loop over odd guide texts gets the same count for each text. It has to clear `port.sent` before every download, since the port goes on collecting outputs across the runs of one test.

The deep survey followed by the small one is the most interesting existing case. The first download has depth "0300" and step "0", which is 30.0 m in steps of 0.5 m, so 60 depths, 70 pages and 140 commands. If some depth or page limit survived into the second run, the program could walk 70 pages again and still write only three rows. Under the present lines that passes as long as the files match. With the list cleared between the runs and 26 commands required afterwards, 140 would fail.

For the garbled time page, the protocol knows no retry, and the report shows what is left of the digits. A well-meant second read of the page would cost another wake and another frame. In this test it would not even change the report if only the first reply were used. Requiring 26 commands there states that a damaged reply is accepted at its normal price.

Counting commands does not cover idle time, though. A walk can send exactly the right commands and still sleep between them, for example until the next tick. The virtual clock makes this measurable without any flakiness, because it moves only while a wait sleeps. I measure from the moment the download button goes off to the moment it comes back on, by which time the port should be closed. A small fixture with a watcher on that button keeps the time and the pump passes of the walk, so the individual tests need not repeat the bookkeeping.

I prefer this to measuring the whole command. The download ends with a fixed settling wait counted in ticks, and including it would mix a deliberate pause with the cost per page. I also prefer it to real elapsed time, which would depend on the machine and would need a tolerance wide enough to hide the very pauses I want to catch.

A table then runs the walk over different surveys. One depth takes 22 ms when each answer takes 1 ms, three depths take 26 ms with two guides or with four, and sixty depths take 140 ms. With an answer time of 7 ms, the 13 pages take 182 ms. That last row matters because it separates a cost proportional to the unit's answers from a fixed overhead that a single latency might hide. If the program slept until a 100 ms tick on some page, the total would exceed these values.

The total alone would not say where a delay arises, so the table test also records the time of every wake and requires consecutive wakes to be two answers apart. I compare neighbouring wakes instead of absolute times, because the interval is what a page costs and it does not depend on when the first wake is noted. The number of wakes is asserted before the loop, so a walk with too few or too many pages stops there with a clear message. In the loop, each failure names the page.

Pump passes are the other part of the cost. A slower answer should make the program sleep longer, not look more often. I download the same small survey twice, first with the default latency of 1 ms and then with 3 ms. The second walk must take 78 ms and exactly as many passes as the first. Both walks end before the first tick of their period at 100 ms, so no tick adds a pass to one of them and the comparison is fair. I compare the two runs with each other and do not write down an absolute number of passes, since that number is a detail of how the waits are built.

All existing checks stay, because the file contents and the cost are separate promises. The helpers used are already part of the test support: `onWake`, `latency` and the `passes` counter. The comment at the top of the file should mention the cost of the walk, since the tests now cover it. No production code changes, and these expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * report ("dat.dat"), a data report ("num.dat") and the work file datiram.dat, in records of 42
  * bytes for the head report and 113 for the others. The tests cover the commands sent for each
  * page, how the block's text chooses the address, and the order in which the panel, port and files
- * change. They also check that the header boxes, the block header and its file stay as they were.
+ * change. They also check that the header boxes, the block header and its file stay as they were,
+ * and that the walk over the pages costs two answers a page and nothing more.
  */
 #include "download_test_fixture.h"
 
@@ -73,6 +74,8 @@
     // as the number.
     unit.SetReadings(0, 0, {0x8001, 0x0002, 0x8003, 0x0004, 0x8005, 0x0006, 0x8007, 0x0008});
     Download();
+    // All eight readings come with one page: ten header pages and one data page, two commands each.
+    EXPECT_EQ(port.sent.size(), 22U);
     const std::vector<std::string> rows = {RowRecord(
         "001.0", {"+00001", "-00002", "+00003", "-00004", "+00005", "-00006", "+00007", "-00008"})};
     EXPECT_EQ(Report("datiram.dat"), WorkFileOf(rows));
@@ -83,7 +86,10 @@
 {
     for (const std::string guides : {"2", "3", "0", " ", "8", "\x01"}) {
         SetSurvey(unit, 0, "0010", "1", guides);
+        port.sent.clear();
         Download();
+        // The text changes the columns, not the eleven pages that are read.
+        EXPECT_EQ(port.sent.size(), 22U) << guides;
         // 2 × 113 + 79 is where the third record's last 32 column bytes begin, after 40 spaces and
         // 39 characters of depth and four readings. Any text but "4" leaves them NUL.
         EXPECT_EQ(Report("datiram.dat").substr(2 * 113 + 79, 32), std::string(32, '\0')) << guides;
@@ -109,7 +115,10 @@
     SetSurvey(unit, 0, "0300", "0", "4");
     Download();
     SetSmallSurvey(unit, 0);
-    Download();
+    port.sent.clear();
+    Download();
+    // Thirteen pages: the depth of the first survey must not lengthen the second walk.
+    EXPECT_EQ(port.sent.size(), 26U);
     EXPECT_THAT(Reports(),
                 ElementsAre(kSmallSurvey + "dat.dat", kSmallSurvey + "num.dat", "datiram.dat"));
     EXPECT_EQ(Report(kSmallSurvey + "dat.dat"), SmallSurveyHeadReport());
@@ -155,6 +164,8 @@
     };
     Download();
     EXPECT_EQ(Report(kSmallSurvey + "dat.dat").substr(18 * 42, 40), Padded("Time:;93:01:5", 40));
+    // The garbled page is not read again: thirteen pages of two commands.
+    EXPECT_EQ(port.sent.size(), 26U);
 }
 
 TEST_F(DownloadTest, TouchesNeitherTheHeaderBoxesNorTheHeaderNorItsFile)
@@ -253,6 +264,41 @@
     Download();
 }
 
+/// Measures the walk over the pages, from the button's going off to its coming back on.
+class DownloadCostTest : public DownloadTest
+{
+protected:
+    DownloadCostTest()
+    {
+        panel.downloadButton.Watch([this] {
+            if (!panel.downloadButton.Enabled()) {
+                begun = world.Now();
+                passesBefore = world.passes;
+                return;
+            }
+            walkTime = world.Now() - begun;
+            walkPasses = world.passes - passesBefore;
+        });
+    }
+
+    Milliseconds begun = 0;
+    int passesBefore = 0;
+    Milliseconds walkTime = -1;
+    int walkPasses = -1;
+};
+
+TEST_F(DownloadCostTest, ASlowerAnswerCostsTimeButNoMorePassesOfThePump)
+{
+    SetSmallSurvey(unit, 0);
+    Download();
+    const int passesOfFirst = walkPasses;
+    // Both walks end before the first tick of their period, so that no tick adds a pass.
+    unit.latency = 3;
+    Download();
+    EXPECT_EQ(walkTime, 78); // twenty-six answers of 3 ms
+    EXPECT_EQ(walkPasses, passesOfFirst);
+}
+
 struct BlockRow {
     std::string name;
     std::string text;
@@ -289,5 +335,41 @@
                       BlockRow{"Letters", "xy", "07"}),
     RowName());
 
+struct WalkRow {
+    std::string name;
+    std::string depth;
+    std::string step;
+    std::string guides;
+    Milliseconds latency;
+    std::size_t pages; ///< ten of the header and one for each depth
+    Milliseconds time; ///< two answers for each page
+};
+
+class DownloadWalkTest : public DownloadCostTest, public ::testing::WithParamInterface<WalkRow>
+{
+};
+
+TEST_P(DownloadWalkTest, WaitsForTwoAnswersAPageAndNothingElse)
+{
+    const WalkRow& row = GetParam();
+    SetSurvey(unit, 0, row.depth, row.step, row.guides);
+    unit.latency = row.latency;
+    std::vector<Milliseconds> wakes;
+    unit.onWake = [&](int) { wakes.push_back(world.Now()); };
+    Download();
+    EXPECT_EQ(walkTime, row.time);
+    ASSERT_EQ(wakes.size(), row.pages);
+    for (std::size_t page = 1; page < wakes.size(); ++page)
+        EXPECT_EQ(wakes[page] - wakes[page - 1], 2 * row.latency) << "before page " << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadWalkTest,
+                         ::testing::Values(WalkRow{"OneDepth", "0010", "1", "2", 1, 11, 22},
+                                           WalkRow{"ThreeDepths", "0015", "0", "2", 1, 13, 26},
+                                           WalkRow{"FourGuides", "0015", "0", "4", 1, 13, 26},
+                                           WalkRow{"SixtyDepths", "0300", "0", "4", 1, 70, 140},
+                                           WalkRow{"SlowUnit", "0015", "0", "2", 7, 13, 182}),
+                         RowName());
+
 } // namespace
 } // namespace tarvex::tests
